The state queue tests for CInstanceBase check too little of what they claim. The cap test promises that the oldest state is dropped, but it would also pass if the newest were refused. Other tests look at the queue length or the final rotation without checking which states wait, or that a waiting state leaves the instance alone. Walking first is tested for an attack, but not for a combo, a skill or a wait. A changed walk target and the settling of the lag are untested too. Please cover these cases, so that a regression in replay order or approach shows up.

The cap test is the clearest weakness. It pushes one state more than kMaxStateQueueLength, then checks the length and looks for "state queue full" in the error text. Its name says that the oldest state is dropped, but neither check can tell which state went. A queue that refused the newest push and logged the same message would satisfy both.

The pushed data makes the gap harder to close, because the states differ only in their rotation, i % 360. The cap is 1024, so indices 1, 361 and 721 share the rotation 1. A check on rotation would therefore be ambiguous. FUNC_WAIT gives the argument no visible purpose here and the test passes 0 for it, so I can use the argument as a serial number.

With the argument set to i, the test pushes the values 0 to 1024. If the oldest goes, the queue holds 1 to 1024, and the entry at position i carries i + 1. If the newest were refused instead, position 0 would carry 0, and the comparison with 1 would fail. Under the present lines both outcomes pass. Walking the whole queue also catches a drop from the middle, which checking just the two ends might miss.

GetStateQueue already exposes the queued SCommand records, so the tests need no new access to the class. A small fixture helper, ExpectQueued, compares time, position, rotation, function and argument with what was pushed. I keep y at 0 in the positions it compares. The header describes the position as being in the scripts' convention, and these tests are not the place to settle a question about the sign of y.

The test for two states due together currently proves order only through its result, a rotation of 180. Checking both entries before the step shows that the queue really held the 90 state in front of the 180 state. If the rotation check ever fails, the reader then knows whether the push or the replay is at fault.

The test for a state 100 ahead of the clock has a similar hole. It checks that one entry remains after the step and that the queue empties within 20 frames. An implementation that turned the instance early, or discarded the state without applying it, would pass. I record the rotation before the push, require it to be unchanged after the step, and require 90 once the queue is empty. I also read executionTime from the waiting entry. It must lie after Now() while the state waits, and Now() must have reached it when the state leaves. I do not write down how that time is computed, because it probably depends on the lag and the test does not need the formula.

A separate case pushes a combo 100000 ahead, at 120 units, and steps once. The record must be intact, and the instance must not walk, move by state, leave the origin or play the combo motion. This is the plain statement that a queued state has no effect until it runs, and a position away from the origin makes it meaningful.

The approach behaviour is tested for FUNC_ATTACK, but the class comment in the header says that an instance walks to each state's position first when it is too far away. I add the combo, the monster skill and the non-moving skill at 200 units. I choose 200 rather than 50 because the exact threshold is established here for the attack alone, and these cases should not invent one for the other functions. Right after the push the instance must be walking, moving by state and not yet playing its motion. When the motion starts, it must stand at the pushed position with the move finished.

I leave out the moving skill, argument 0x12, from the approach cases. It is meant to keep the instance moving by state while it plays, so the shared check that the move has ended would be wrong for it. The wait state gets its own case, because it has no motion of its own to watch for. It must walk, stop, stand at 200 and report IsWaiting. A shared helper runs frames until IsWalking is false, with 400 frames as the limit, the same number the overshoot test uses.

The existing walk test covers one target from start to finish. A server often sends a second move before the first has finished, so I add a walk towards 200 that is sent to -200 after ten more frames. First the instance must be walking with a positive x, which proves that the first state had taken effect. At the end it must wait at -200. I deliberately do not check how far it passes the second point, since the overshoot test already deals with that, and the redirect may begin with a turn.

The main instance test pushes a move to the origin, where even an accepted state would leave little to see. Pushing it to 300 and running a frame makes the refusal observable. The queue must still be empty, and the instance must neither walk nor leave its place. The check for the method's name in the log stays as it is.

For the lag, I add a case in which states keep arriving 200 late. The value must never fall during those pushes, and it must end above 150 and at most 200. One state on time must then lower it without bringing it to 0 or below. I use ranges because an integer average may settle a little short of 200, and the rounding is not what matters. I use 80 pushes, the same count that the range test relies on for settling.

The range test says that the average neither overflows nor flips sign, but it looks at the result only after all 80 pushes. A sign flip at an early push that later recovers would go unnoticed. Checking the sign inside the loop, positive for the instance that is behind and negative for the one that is ahead, makes the comment true of the intermediate values as well.

The remaining risk is that a new case demands more than the class promises. I therefore avoid exact frame counts, exact lag steps and unstated thresholds, and I keep tolerances of 0.01 for positions, as the neighbouring tests do. No existing check is dropped, and the changes stay within the tests. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Drives CInstanceBase through its state queue, using the clock and frame helpers from
  * InstanceTestSupport. A state is pushed with a time, position, rotation, function and argument,
- * and a later frame applies it once it is due. The tests cover the lag taken from late states,
- * queue order, states not yet due, approach before an attack, combo and skill motions, dropped
- * states when dead or knocked down, a walk that overshoots its point, refusal on the main
- * instance, the queue cap, and lag at the ends of the clock range.
+ * and a later frame applies it once it is due. The tests cover the lag taken from late states and
+ * how it settles, queue order, states not yet due and what the queue keeps of them, approach
+ * before an attack, a combo, a skill or a wait, combo and skill motions, dropped states when dead
+ * or knocked down, a walk that overshoots its point, a walk sent to another point, refusal on the
+ * main instance, which states the queue cap keeps, and lag at the ends of the clock range.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         }
         return condition();
     }
+    // Frames until the instance no longer walks (at most 400); true when it stopped.
+    bool RunUntilStopped(CInstanceBase& instance) {
+        return RunUntil(instance, 400, [&] { return !instance.IsWalking(); });
+    }
+    // A queued state against the values it was pushed with, at (x, 0).
+    static void ExpectQueued(const CInstanceBase::SCommand& state, uint32_t time, float x, float rotation,
+                             uint32_t function, uint32_t argument) {
+        EXPECT_EQ(state.time, time);
+        EXPECT_EQ(state.position.x, x);
+        EXPECT_EQ(state.position.y, 0.0f);
+        EXPECT_EQ(state.rotation, rotation);
+        EXPECT_EQ(state.function, function);
+        EXPECT_EQ(state.argument, argument);
+    }
 };
 
 // A state 200 behind the clock reports a lag of 60, not 200. It is applied in the same step, so
@@ -59,12 +74,32 @@
     EXPECT_EQ(instance.GetRotation(), 90.0f);
 }
 
+// States that keep arriving 200 late bring the average close to 200 but not past it. One state on
+// time then lowers it without clearing it.
+TEST_F(InstanceStateTest, TheLagSettlesOnASteadyDelayAndFallsAfterAPunctualState) {
+    CInstanceBase& instance = Monster();
+    int32_t last = 0;
+    for (int i = 0; i < 80; ++i) {
+        PushAndStep(instance, 200, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, CInstanceBase::FUNC_WAIT);
+        EXPECT_GE(instance.GetLag(), last) << i;
+        last = instance.GetLag();
+    }
+    EXPECT_GT(last, 150);
+    EXPECT_LE(last, 200);
+    PushAndStep(instance, 0, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, CInstanceBase::FUNC_WAIT);
+    EXPECT_LT(instance.GetLag(), last);
+    EXPECT_GT(instance.GetLag(), 0);
+}
+
 // Both states are due in one step, and the one pushed later decides the final rotation.
 TEST_F(InstanceStateTest, StatesDueTogetherRunInQueueOrder) {
     CInstanceBase& instance = Monster();
     Tick();
     instance.PushTCPState(Now() - 200, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 90.0f, CInstanceBase::FUNC_WAIT, 0);
     instance.PushTCPState(Now() - 200, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 180.0f, CInstanceBase::FUNC_WAIT, 0);
+    ASSERT_EQ(instance.GetStateQueueLength(), 2u);
+    ExpectQueued(instance.GetStateQueue().front(), Now() - 200, 0.0f, 90.0f, CInstanceBase::FUNC_WAIT, 0);
+    ExpectQueued(instance.GetStateQueue().back(), Now() - 200, 0.0f, 180.0f, CInstanceBase::FUNC_WAIT, 0);
     Step(instance);
     EXPECT_EQ(instance.GetStateQueueLength(), 0u);
     EXPECT_EQ(instance.GetRotation(), 180.0f);
@@ -74,10 +109,33 @@
 TEST_F(InstanceStateTest, AStateNotYetDueWaitsInTheQueue) {
     CInstanceBase& instance = Monster();
     Tick();
+    const float before = instance.GetRotation();
     instance.PushTCPState(Now() + 100, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 90.0f, CInstanceBase::FUNC_WAIT, 0);
     Step(instance);
-    EXPECT_EQ(instance.GetStateQueueLength(), 1u);
-    EXPECT_TRUE(RunUntil(instance, 20, [&] { return instance.GetStateQueueLength() == 0; }));
+    ASSERT_EQ(instance.GetStateQueueLength(), 1u);
+    EXPECT_EQ(instance.GetRotation(), before);
+    const uint32_t due = instance.GetStateQueue().front().executionTime;
+    EXPECT_GT(due, Now());
+    ASSERT_TRUE(RunUntil(instance, 20, [&] { return instance.GetStateQueueLength() == 0; }));
+    EXPECT_GE(Now(), due);
+    EXPECT_EQ(instance.GetRotation(), 90.0f);
+}
+
+// A waiting state is held as it was pushed, and the instance shows nothing of it before it runs.
+TEST_F(InstanceStateTest, AWaitingStateIsKeptWholeAndLeavesTheInstanceAlone) {
+    CInstanceBase& instance = Monster();
+    Tick();
+    const uint32_t time = Now() + 100000;
+    instance.PushTCPState(time, D3DXVECTOR3(120.0f, 0.0f, 0.0f), 90.0f, CInstanceBase::FUNC_COMBO,
+                          MOTION_COMBO_ATTACK_1);
+    Step(instance);
+    ASSERT_EQ(instance.GetStateQueueLength(), 1u);
+    ExpectQueued(instance.GetStateQueue().front(), time, 120.0f, 90.0f, CInstanceBase::FUNC_COMBO,
+                 MOTION_COMBO_ATTACK_1);
+    EXPECT_FALSE(instance.IsWalking());
+    EXPECT_FALSE(instance.IsMovingByState());
+    EXPECT_NE(Motion(instance), MOTION_COMBO_ATTACK_1);
+    EXPECT_NEAR(Distance(instance, 0.0f, 0.0f), 0.0f, 0.01f);
 }
 
 // An attack 49 away places the instance there at once and plays the attack. At 50 it first walks
@@ -97,6 +155,38 @@
     EXPECT_NEAR(Distance(far, 50.0f, 0.0f), 0.0f, 0.01f);
     EXPECT_FALSE(far.IsMovingByState());
     EXPECT_FALSE(far.IsSkipCollision());
+}
+
+// From 200 away these states walk to the pushed position too, and play their motion on arrival.
+TEST_F(InstanceStateTest, ComboAndSkillStatesFarAwayWalkFirstAndPlayOnArrival) {
+    const struct {
+        uint32_t function, argument, motion;
+    } cases[] = {
+        {CInstanceBase::FUNC_COMBO, MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_1},
+        {CInstanceBase::FUNC_MOB_SKILL, 2, 35},
+        {CInstanceBase::FUNC_SKILL + 1, 0x02, MOTION_SKILL + 1},
+    };
+    uint32_t vid = 20;
+    for (const auto& c : cases) {
+        CInstanceBase& instance = Monster(vid++);
+        PushAndStep(instance, 0, D3DXVECTOR3(200.0f, 0.0f, 0.0f), 90.0f, c.function, c.argument);
+        EXPECT_TRUE(instance.IsWalking()) << c.function;
+        EXPECT_TRUE(instance.IsMovingByState()) << c.function;
+        EXPECT_NE(Motion(instance), c.motion) << c.function;
+        ASSERT_TRUE(RunUntil(instance, 200, [&] { return Motion(instance) == c.motion; })) << c.function;
+        EXPECT_NEAR(Distance(instance, 200.0f, 0.0f), 0.0f, 0.01f) << c.function;
+        EXPECT_FALSE(instance.IsMovingByState()) << c.function;
+    }
+}
+
+// A wait has no motion to play on arrival: the instance walks there and stands.
+TEST_F(InstanceStateTest, AWaitStateFarAwayWalksThereAndStands) {
+    CInstanceBase& instance = Monster();
+    PushAndStep(instance, 0, D3DXVECTOR3(200.0f, 0.0f, 0.0f), 90.0f, CInstanceBase::FUNC_WAIT);
+    EXPECT_TRUE(instance.IsWalking());
+    ASSERT_TRUE(RunUntilStopped(instance));
+    EXPECT_NEAR(Distance(instance, 200.0f, 0.0f), 0.0f, 0.01f);
+    EXPECT_TRUE(instance.IsWaiting());
 }
 
 // FUNC_MOB_SKILL with argument 2 plays motion 35. The two skill cases differ only in their
@@ -158,14 +248,30 @@
     EXPECT_TRUE(instance.IsWaiting());
 }
 
+// A second move state, here to the other side of the start, replaces the point of the first.
+TEST_F(InstanceStateTest, ALaterMoveStateSendsTheWalkToItsOwnPoint) {
+    CInstanceBase& instance = Monster();
+    PushAndStep(instance, 0, D3DXVECTOR3(200.0f, 0.0f, 0.0f), 90.0f, CInstanceBase::FUNC_MOVE);
+    Frames(instance, 10);
+    ASSERT_TRUE(instance.IsWalking());
+    EXPECT_GT(instance.GetPixelPosition().x, 0.0f);
+    PushAndStep(instance, 0, D3DXVECTOR3(-200.0f, 0.0f, 0.0f), 270.0f, CInstanceBase::FUNC_MOVE);
+    ASSERT_TRUE(RunUntilStopped(instance));
+    EXPECT_NEAR(Distance(instance, -200.0f, 0.0f), 0.0f, 0.01f);
+    EXPECT_TRUE(instance.IsWaiting());
+}
+
 // The main instance accepts no pushed states, and the refusal is logged with the method's name.
 TEST_F(InstanceStateTest, TheMainInstanceRefusesStates) {
     testsupport::ErrorStreamCapture errors;
     SInstanceCreateInfo info = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
     info.isMain = true;
     CInstanceBase& main = Make(info);
-    main.PushTCPState(Now(), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, CInstanceBase::FUNC_MOVE, 0);
+    main.PushTCPState(Now(), D3DXVECTOR3(300.0f, 0.0f, 0.0f), 0.0f, CInstanceBase::FUNC_MOVE, 0);
     EXPECT_EQ(main.GetStateQueueLength(), 0u);
+    Frame(main);
+    EXPECT_FALSE(main.IsWalking());
+    EXPECT_NEAR(Distance(main, 0.0f, 0.0f), 0.0f, 0.01f);
     EXPECT_NE(errors.Text().find("CInstanceBase::PushTCPState"), std::string::npos);
 }
 
@@ -173,11 +279,14 @@
     testsupport::ErrorStreamCapture errors;
     CInstanceBase& instance = Monster();
     // One more state than the cap is pushed, all far in the future so that none run. The queue
-    // stays at the cap and the overflow is logged.
+    // stays at the cap and the overflow is logged. The argument numbers the states: number 0 is
+    // gone, and the others are still there in their order.
     for (size_t i = 0; i <= CInstanceBase::kMaxStateQueueLength; ++i)
         instance.PushTCPState(Now() + 100000, D3DXVECTOR3(0.0f, 0.0f, 0.0f), static_cast<float>(i % 360),
-                              CInstanceBase::FUNC_WAIT, 0);
-    EXPECT_EQ(instance.GetStateQueueLength(), CInstanceBase::kMaxStateQueueLength);
+                              CInstanceBase::FUNC_WAIT, static_cast<uint32_t>(i));
+    ASSERT_EQ(instance.GetStateQueueLength(), CInstanceBase::kMaxStateQueueLength);
+    for (size_t i = 0; i < CInstanceBase::kMaxStateQueueLength; ++i)
+        EXPECT_EQ(instance.GetStateQueue()[i].argument, i + 1);
     EXPECT_NE(errors.Text().find("state queue full"), std::string::npos);
 }
 
@@ -190,6 +299,8 @@
     for (int i = 0; i < 80; ++i) {
         behind.PushTCPState(Now() - 0x7FFFFFFFu, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, CInstanceBase::FUNC_WAIT, 0);
         ahead.PushTCPState(Now() + 0x7FFFFFFFu, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, CInstanceBase::FUNC_WAIT, 0);
+        EXPECT_GT(behind.GetLag(), 0) << i;
+        EXPECT_LT(ahead.GetLag(), 0) << i;
     }
     EXPECT_GT(behind.GetLag(), 2000000000);
     EXPECT_LT(ahead.GetLag(), -2000000000);
